When a caller passes `harrisCorner3dImg` an output image whose size differs from the input's, the mismatch is found only after the six work images have been made. For a large volume that is a lot of memory allocated just to refuse the call, and the refusal compares the output with a work image the caller never supplied. Images that are supplied should be checked against the input's size, and against each other's sample type, before missing ones are made. Every combination accepted today must stay accepted, and refusals already raised at that early point should keep their reason.

The rule in `createRule` uses `wk1` as the hub for sizes and types. The input is compared with `wk1`, the output is compared with `wk1`, and so are the other five work images. Nothing compares the output with the input directly. That is complete once every image exists, but a condition on images skips an attribute that has no value yet, and `harrisCorner3dImg` with an `outImg` sets no work image at all.

The frame evaluates the rule, makes the outputs that are still missing, and then evaluates the rule again. On the first evaluation `wk1` is unset, so `matchSize(in, wk1)` and `matchSizeAndType(wk1, out)` both have nothing to say. The misfit therefore only shows on the second evaluation, after six float images of the input's size have been made.

Take an input of 256 by 256 by 64 voxels and an `outImg` of 256 by 256 by 32, with valid parameters. Under the present lines the first evaluation passes, and six work images of 4194304 samples each are made, which is about 96 MiB of float data. Then `matchSizeAndType(wk1, out)` refuses, naming a work image that the caller has never heard of. With a direct `matchSize(in, out)`, the first evaluation sees 64 slices against 32 and refuses at once, with the two images that the caller did pass.

The same gap exists for someone who uses the Level 1 class directly and supplies some work images but not `wk1`. So I compare the output and `wk2` to `wk6` with the input's size, not only the output. For sample types there is no reference in the input, because its type may differ from that of the others. There I compare every two of those six images. A chain would not do, since an unset image in the middle would break it, whereas all pairs cover whichever images happen to be given. For example, a float `wk2` next to an output of the right size but another sample type now fails `matchBufferType` on the first evaluation. Pairs with `wk1` are already covered by the existing conditions, so I leave them out.

Simply swapping the hub from `wk1` to the output is the smaller change, but it only moves the gap: the shorter forms leave the output unset, and a direct user may supply work images without it. Testing sizes in the procedure's own block would miss direct users of the class, and it would put a check outside the rule, where the other checks are.

Nothing accepted today can be refused by this. If all seven images match `wk1` in size and type, and `wk1` matches the input in size, then each of them matches the input in size and any two match in type. The new conditions follow from the old ones once everything is set, so they only move a refusal forward. I append them after `imagesApart`, because the combined rule probably reports the first condition that fails. A bad deviation or overlapping images should then be refused for the same reason as now, even when the output's size is wrong too.

One case stays late. If only `outImg` is given, with the right size but samples that are not float, there is no second image to compare its type with until the work images exist. It is still refused, just as now, and I say so in a comment above the procedure. The extra cost is 6 size conditions and 15 type conditions per processor, which is negligible next to filtering a volume.

A test should pass an output of the wrong depth and check that the call is refused with a text that names the input and the output. At Level 1 it should also check that no work image has a value after that refusal. Another should give a float `wk2` with an output of another type and expect the refusal. The accepted aliases need a case as well, with the output being the input and the output being `wk1`, so that the added conditions are seen to leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Computes the Harris corner response of whole 3d images, volume by volume. The rule checks sizes,
- * types, the gradient Gaussian and the allowed aliasing. retrieveProvider splits the input, the
- * six work images and the output into volumes and dispatches each to HarrisCorner3dImgLvl2,
+ * types, the gradient Gaussian and the allowed aliasing. It compares the images that are given with
+ * the input and one another, so that one of a wrong size is refused before missing ones are made.
+ * retrieveProvider splits the input, the six work images and the output into volumes and
+ * dispatches each to HarrisCorner3dImgLvl2,
  * turning the optional 3d parameters into its required ones. Each function form calls the shorter
  * form's prepare and then sets only what it adds; the procedure also takes the output image.
  */
@@ -24,12 +26,38 @@
 
 ORVIK_DEFINE_PROCESSOR(HarrisCorner3dImgLvl1)
 
+namespace {
+
+/// Each of the images that has a value is of the input's size.
+template<class... Images>
+processor::RulePtr matchInputSize(const WeakImage& in, const Images&... images)
+{
+    return (matchSize(in, images) && ...);
+}
+
+/// Any two of the images that have a value are of one sample type, whichever of the others are still unset.
+template<class... Images>
+processor::RulePtr matchTypeOfEachPair(const WeakImage& first, const WeakImage& second, const Images&... others)
+{
+    const processor::RulePtr withFirst = (matchBufferType(first, second) && ... && matchBufferType(first, others));
+    if constexpr (sizeof...(Images) > 0)
+        return withFirst && matchTypeOfEachPair(second, others...);
+    else
+        return withFirst;
+}
+
+}  // namespace
+
 processor::RulePtr HarrisCorner3dImgLvl1::createRule() const
 {
     const WeakImage in = attribute<InImg3d>(), out = attribute<OutImg>(), wk1 = attribute<OutWk1Img>();
     // wk1 needs the input's size, and the output and the other five work images must share wk1's
     // size and type. Only the listed pairs may share memory: the output with the input or with any
     // work image, and the input also with wk4, wk5 or wk6.
+    // Conditions skip images that are unset, as wk1 mostly is until the missing images are made. So
+    // the other six are also compared without it: a misfit among those given is refused before that.
+    // These conditions follow from the others once all images are set, and come last so that what
+    // the others refuse keeps its reason.
     return matchSize(in, wk1) && matchSizeAndType(wk1, out)
            && matchSizeAndType(wk1, attribute<OutWk2Img>(), attribute<OutWk3Img>(), attribute<OutWk4Img>(),
                                attribute<OutWk5Img>(), attribute<OutWk6Img>())
@@ -37,7 +65,11 @@
            && imagesApart(*this, mayBeSame<InImg3d, OutImg>, mayBeSame<InImg3d, OutWk4Img>, mayBeSame<InImg3d, OutWk5Img>,
                           mayBeSame<InImg3d, OutWk6Img>, mayBeSame<OutWk1Img, OutImg>, mayBeSame<OutWk2Img, OutImg>,
                           mayBeSame<OutWk3Img, OutImg>, mayBeSame<OutWk4Img, OutImg>, mayBeSame<OutWk5Img, OutImg>,
-                          mayBeSame<OutWk6Img, OutImg>);
+                          mayBeSame<OutWk6Img, OutImg>)
+           && matchInputSize(in, out, attribute<OutWk2Img>(), attribute<OutWk3Img>(), attribute<OutWk4Img>(),
+                             attribute<OutWk5Img>(), attribute<OutWk6Img>())
+           && matchTypeOfEachPair(out, attribute<OutWk2Img>(), attribute<OutWk3Img>(), attribute<OutWk4Img>(),
+                                  attribute<OutWk5Img>(), attribute<OutWk6Img>());
 }
 
 void HarrisCorner3dImgLvl1::initInitializers(processor::InitializerMap& initializers)
@@ -75,6 +107,8 @@
     processor.set<InOptGradStdDev>(inOptGradStdDev);
 }
 
+// An outImg of another size than the input is refused before the work images are made. One of the right
+// size whose samples are not float is refused after that, when there are work images to compare it with.
 ORVIK_PROCEDURE(harrisCorner3dImg,
                 (const ConstImagePtr&, inImg3d)(float, inOptGradStdDev)(const ConstPtr<GaussianCoverage>&,
                                                                         inOptGradientGaussianCoverage)(
